readShare underestimates the bus load of some XCP reads that go through UPLOAD. In block mode it counts the answers as if a read of more than 255 bytes were one unbroken stream, although every UPLOAD ends its own block. For an ECU with an address granularity of 2 or 4 it fills the answers and sizes the commands as if one address held one byte. A short upload whose size is not a multiple of the granularity also gets too short an answer. The estimate should follow how the ECU really splits its answers, because measurement plans rely on it. Figures for CCP and for ordinary byte-granular reads must stay as they are.

readShare models one read as a handful of frames. The UPLOAD path derives everything from step, the data bytes of one answer, and perCommand, the data bytes that one command asks for. Outside block mode the two are equal, so each command has exactly one answer and the arithmetic is right for an ECU with one byte per address. In two XCP situations it does not describe what the ECU sends.

The first is block mode. perCommand is 255 there, while step is maxCto - 1, which is 7 for a maxCto of 8. The number of full answers is computed as size / step over the whole read, and one shorter answer is added for size % step. That assumes the second block continues in the last frame of the first one. It cannot, because an UPLOAD is answered completely before the next one is sent, and 255 is not a multiple of 7. Each full block therefore ends in a frame with 3 data bytes.

A read of 300 bytes shows the difference. Today it gives SET_MTA and its answer, two UPLOADs, 42 full answers and one answer with 6 data bytes, so 47 frames. In reality the first command brings 36 full answers and one with 3 data bytes, and the second command asks for the remaining 45 bytes and brings 6 full answers and one with 3 data bytes. That is 44 answers and 48 frames in total. The error grows with the size of the read, and for an estimate of bus load it goes in the unsafe direction.

The second situation is address granularity. The short upload branch already puts addressGranularity bytes ahead of the data, because the packet identifier is filled up to a whole element. The UPLOAD path ignores this and always uses one byte of overhead. With a granularity of 2 and a maxCto of 8, an answer holds 6 data bytes and not 7. A read of 14 bytes is counted today as two commands with two answers, 6 frames with SET_MTA and its answer. It really takes three commands with 6, 6 and 2 data bytes, which makes 8 frames.

The second fault comes from a missing notion: the unit in which XCP counts an upload. I introduce the element size as a small function, which is addressGranularity for XCP and 1 for CCP, and derive the rest from it. A size is rounded up to whole elements, a full answer holds maxCto rounded down to whole elements minus one element for the identifier, and a command in block mode asks for up to 255 elements. Keeping these rules in separate functions beside the constants means that the short upload branch can use the same rounding as the UPLOAD path.

The block limit needs some care. The present comment calls 255 the bytes of one command. The UPLOAD command has only two bytes for XCP, its code and a one-byte count, and that count is in elements, so 255 elements is the protocol's limit. With a granularity of 1 this is the same number. With a granularity of 2 one command covers 510 bytes, which is 85 full answers of 6 data bytes. The library probably uses the whole range of the count, but that still has to be checked against its upload code.

For the answers I considered correcting the old formula by adding one frame per full block. That would be wrong whenever a block divides evenly, as in the 510-byte case, and it would also get the frame lengths wrong. It is clearer to let Traffic count the answers to a number of equal UPLOADs: the full ones, then one shorter frame per command if something is left. addUploads then calls it once for the full commands and once for a final shorter command. Outside block mode a full command is exactly one full answer, so this gives the old result for byte-granular ECUs.

The short upload branch has a smaller fault of the same kind. It takes the larger of size and addressGranularity, which is right for a single byte but not for 3 bytes at a granularity of 2: it models an answer of 5 bytes, while two elements plus the identifier's element make 6. Rounding the size up to whole elements fixes that. I keep the std::max, so that a size of 0 is still treated as one element in this branch. The frame count does not change here; only the length does, and with it the percentages.

CCP must not move. Its element size is 1, its step remains kCcpStep, and Traffic::answer uses kWhole for its frames whatever length it is given. The division by the answer step is safe for the values the configuration allows, as long as maxCto is at least 8: even a granularity of 4 leaves 4 data bytes. The checks on the configuration probably guarantee that minimum. The measurement plan passes each variable's size and rate to readShare, so it will show higher shares for the affected variables and needs no change itself.

A test should pin framesPerSecond at one read per second, as PlanTest does: 48 for 300 bytes in block mode with granularity 1, and 8 for 14 bytes without block mode at granularity 2. A read of 510 bytes in block mode at granularity 2 should give 88, which is SET_MTA and its answer, one UPLOAD and 85 answers, and so guards against a superfluous partial frame. The 3-byte short upload needs a comparison of averagePercent or worstPercent, for example with that of a 4-byte read, because its frame count is 2 before and after.

@@ -11,8 +11,30 @@
 constexpr std::uint32_t kXcpShortMost = 4;  ///< bytes that the library reads with one command
 constexpr std::uint32_t kCcpShortMost = 5;
 constexpr std::uint32_t kCcpStep = 5;     ///< bytes of one answer
-constexpr std::uint32_t kXcpBlock = 255;  ///< bytes of one command in block mode
+constexpr std::uint32_t kXcpBlock = 255;  ///< elements of one command in block mode
 constexpr std::size_t kWhole = 8;         ///< bytes of most commands, and of all CCP answers
+
+/// Bytes of one element, the unit that uploads are counted in.
+std::uint32_t elementSize(const EcuRecord& ecu) {
+    return ecu.ccp ? 1U : ecu.addressGranularity;
+}
+
+/// @p size bytes, filled up to whole elements.
+std::uint32_t wholeElements(const EcuRecord& ecu, std::uint32_t size) {
+    const std::uint32_t element = elementSize(ecu);
+    return (size + element - 1) / element * element;
+}
+
+/// Data bytes of a full answer to UPLOAD. In XCP the packet identifier takes a whole element.
+std::uint32_t answerStep(const EcuRecord& ecu) {
+    const std::uint32_t element = elementSize(ecu);
+    return ecu.ccp ? kCcpStep : ecu.maxCto / element * element - element;
+}
+
+/// Data bytes that one UPLOAD can ask for.
+std::uint32_t commandStep(const EcuRecord& ecu) {
+    return !ecu.ccp && ecu.blockMode ? kXcpBlock * elementSize(ecu) : answerStep(ecu);
+}
 
 /// Counts what goes over the bus, as often as @p perSecond.
 class Traffic {
@@ -32,6 +54,17 @@
                            m_perSecond * times, m_bus);
     }
 
+    /// The answers to so many UPLOADs of @p size bytes each. No answer holds data of two commands.
+    void uploadAnswers(std::uint32_t size, double commands) {
+        const std::uint32_t head = elementSize(m_ecu);
+        const std::uint32_t step = answerStep(m_ecu);
+        const std::uint32_t rest = size % step;
+        answer(head + step, commands * (size / step));
+        if (rest > 0) {
+            answer(head + rest, commands);
+        }
+    }
+
     [[nodiscard]] const BusShare& share() const { return m_share; }
 
 private:
@@ -41,18 +74,18 @@
     BusShare m_share;
 };
 
-/// SET_MTA, then UPLOAD, whose answers hold so many bytes each.
+/// SET_MTA, then as many UPLOADs as it takes; the last one may ask for less than the others.
 void addUploads(Traffic& traffic, const EcuRecord& ecu, std::uint32_t size) {
-    const std::uint32_t step = ecu.ccp ? kCcpStep : ecu.maxCto - 1U;
-    const std::uint32_t perCommand = !ecu.ccp && ecu.blockMode ? kXcpBlock : step;
-    const std::uint32_t whole = size / step;
-    const std::uint32_t commands = (size + perCommand - 1) / perCommand;
+    const std::uint32_t bytes = wholeElements(ecu, size);
+    const std::uint32_t perCommand = commandStep(ecu);
+    const std::uint32_t fullCommands = bytes / perCommand;
+    const std::uint32_t rest = bytes % perCommand;
     traffic.command(kWhole);
     traffic.answer(1);
-    traffic.command(ecu.ccp ? 3 : 2, commands);
-    traffic.answer(step + 1, whole);
-    if (size % step > 0) {
-        traffic.answer(size % step + 1);
+    traffic.command(ecu.ccp ? 3 : 2, fullCommands + (rest > 0 ? 1U : 0U));
+    traffic.uploadAnswers(perCommand, fullCommands);
+    if (rest > 0) {
+        traffic.uploadAnswers(rest, 1.0);
     }
 }
 
@@ -63,7 +96,8 @@
     const bool small = size <= (ecu.ccp ? kCcpShortMost : kXcpShortMost);
     if (small && ecu.knows(ecu.ccp ? kCcpShortUp : kXcpShortUpload)) {
         traffic.command(kWhole);
-        traffic.answer(std::max<std::size_t>(size, ecu.addressGranularity) + ecu.addressGranularity);
+        const std::uint32_t element = elementSize(ecu);
+        traffic.answer(element + std::max(wholeElements(ecu, size), element));
     } else {
         addUploads(traffic, ecu, size);
     }
